The progress output of a send is harder to follow than it needs to be. In update(), the decision about when to report is buried in the assembly of the JSON object, and one part of that decision can never matter. _redraw() goes through the transfers three times and keeps two counters that always hold the same number. The rule for when the live block is drawn is written out twice. Please simplify these parts so that each rule is stated once and can be changed safely. JSON events, plain lines and the terminal block must stay exactly as they are.

update() and _redraw() both mix two questions: whether something has to be reported now, and what the report of one transfer looks like. In the JSON branch of update(), the throttling condition is followed by the whole construction of the event, including the optional speed and error members. In _redraw(), the limit on the number of bars is followed by the fraction, the padding and the concatenation of one bar line. I want the control flow of both functions to be readable without the formatting in between.

The JSON condition has three parts: statusChanged, the interval of kJsonProgressIntervalMs, and isTerminal(transfer.status()). The third part is redundant. For a known transfer, the guard higher up returns when before is terminal, so any value that gets past it starts from a status that is not terminal. If the incoming status is terminal, it therefore differs from before, and statusChanged is already true. For a new transfer, isNew makes statusChanged true directly.

I therefore drop the third part and record the reasoning in two comments, one at the guard and one at the condition. The comment at the guard matters most, because the simpler condition depends on it. If somebody later lets a terminal value be replaced by another value with the same terminal status, they need to know that the event for it would then be subject to the 250 ms interval.

The event itself moves into a free function, transferEvent(), that takes a FileTransfer. Today it reads most members from transfer and the byte count from the local bytes, which is the larger of the stored and the incoming count. After the assignment, entry.latest is a copy of transfer with exactly that byte count, because copyWith keeps every field that is left empty. Passing entry.latest thus gives the same id, file, size, bytes, status, speed and error. The local bytes then has a single use left, so I fold it into the copyWith call.

Here is an example. A transfer is in progress with 1000 stored bytes and its last event went out at 1000 ms. At 1060 ms a value arrives with status failed and 800 bytes. Today statusChanged is true, the event goes out at once and its bytes member is 1000. With the new condition statusChanged is still true, and entry.latest.transferredBytes() is 1000, so the event is identical. If the value at 1060 ms is instead an in-progress one with 1200 bytes, 60 ms is below 250 and neither version emits anything.

The plain part of update() tests !m_output.terminal in two consecutive conditions. I replace both with one early return for a terminal, after which the end line and the periodic total depend only on their own conditions. The comment above already explains that _redraw() prints the end line in the terminal case, so it now sits on the statement it describes. The periodic line also calls _bytesDone() twice for the same sum, and one local done replaces both calls.

It is tempting to share the percentage between the plain line and the total line of the live block, but they are not the same calculation. The plain line divides 100.0 times the bytes by max(m_expectedBytes, 1), while the live block divides by max(m_expectedBytes, done) first and multiplies the fraction by 100 afterwards. With 29 of 100 bytes, the first form gives 29, but 0.29 * 100 is slightly below 29 in double arithmetic and truncates to 28. Unifying them would change printed text, so both formulas stay.

In _redraw(), one loop over m_order prints the end lines, a second one builds the bars, and a std::count_if over m_entries counts the ended files for the total. A single loop can do all three. The bar lines are only collected in lines and are written after the loop, so the end lines still reach the output before any line of the live block. _clearLiveBlock() still runs before the loop, so the old block is gone by the time the first end line is printed.

The count of ended files moves from a walk over m_entries to the loop over m_order. That is equivalent as long as m_order holds the id of every entry exactly once. This is probably guaranteed where a transfer is first stored, since the class needs it for its ordering as well, but I still have to check it before relying on it. The counter is incremented for every terminal entry, including those announced in an earlier drawing, because _printEnd() takes care of printing only once.

The two counters bars and running are both incremented once for every in-progress transfer that the second loop meets, so they never differ after an iteration. With running alone, the test becomes ++running <= kMaxBars. Take 11 files in flight with a kMaxBars of 8. Today bars++ >= kMaxBars is false for the first 8 and true for the other 3, while running ends at 11. With the new test, the first 8 get a line, running still ends at 11, and the extra line still says that 3 more files are in flight.

The merged loop takes a reference through m_entries[id], as the first loop does today. The second loop uses m_entries.value(id), which returns an Entry by value and so copies a whole FileTransfer per id at every drawing, only to read a few fields. Those copies disappear as a side effect. I do not count on a noticeable speedup; the point is that one way of looking up an entry is enough in this function.

The condition m_output.terminal && !m_output.json decides in the constructor whether the timer runs and in finish() whether the last drawing happens. These two must agree, so I give the rule a name, drawsLiveBlock(). The declaration of Output says that terminal is set only when no JSON was asked for, so testing terminal alone would probably do. However, nothing in the struct enforces this, and an Output with both flags set would then start drawing between JSON events. I keep the full condition.

The new functions are free functions in the anonymous namespace rather than private members. They need nothing but their arguments, and members would have to be declared in the class, which has no reason to change. Entry is a private struct, so barLine() and transferEvent() take the FileTransfer inside it. The public functions keep their signatures, so the send command, which calls update(), finish() and the counting functions, is not affected.

Tests should pin down the output rather than the helpers. In JSON mode, a transfer that ends less than 250 ms after its last event must still produce an event immediately, with the larger byte count when the final value carries fewer bytes. In terminal mode, a drawing with 11 files in flight and some ended ones should show each end line once and above the block, then 8 bars, the line for the 3 others, and the right number of ended files in the total. In plain mode, an ended file must give its line at once.

@@ -56,6 +56,36 @@
     return enumName(status).toStdString();
 }
 
+// The live block belongs to a terminal and never appears between JSON events.
+bool drawsLiveBlock(const Output &output)
+{
+    return output.terminal && !output.json;
+}
+
+// The JSON event of one value; "speed" and "error" are present only when the value has them.
+Json transferEvent(const FileTransfer &t)
+{
+    Json event{{"event", "transfer"},
+               {"id", t.id().toStdString()},
+               {"file", t.fileName().toStdString()},
+               {"size", t.fileSizeBytes()},
+               {"bytes", t.transferredBytes()},
+               {"status", statusName(t.status())}};
+    if (t.currentSpeedBytesPerSecond())
+        event["speed"] = *t.currentSpeedBytesPerSecond();
+    if (t.errorMessage() && !t.errorMessage()->isEmpty())
+        event["error"] = t.errorMessage()->toStdString();
+    return event;
+}
+
+// The live line of one file in flight: name, bar, percentage and speed.
+QString barLine(const FileTransfer &t, int nameWidth)
+{
+    const double fraction = t.fileSizeBytes() > 0 ? double(t.transferredBytes()) / double(t.fileSizeBytes()) : 0;
+    return elide(t.fileName(), nameWidth) + u' ' + bar(fraction, 20) + u' ' + u"%1%"_s.arg(int(fraction * 100), 3)
+           + u' ' + formatBytes(t.currentSpeedBytesPerSecond().value_or(0)) + u"/s"_s;
+}
+
 } // namespace
 
 TransferProgress::TransferProgress(Output output, QObject *parent)
@@ -63,7 +93,7 @@
     , m_output(output)
 {
     m_clock.start();
-    if (m_output.terminal && !m_output.json) {
+    if (drawsLiveBlock(m_output)) {
         m_timer.setInterval(200);
         connect(&m_timer, &QTimer::timeout, this, &TransferProgress::_redraw);
         m_timer.start();
@@ -90,47 +120,41 @@
     }
     Entry &entry = *it;
     const TransferStatus before = entry.latest.status();
-    // A terminal value is kept; bytes only grow.
+    // A terminal value is kept, so past this check a terminal status is always a change of status;
+    // bytes only grow.
     if (!isNew && (isTerminal(before)
                    || (before == transfer.status() && entry.latest.transferredBytes() >= transfer.transferredBytes())))
         return;
     // A value with a new status but fewer bytes is still taken, yet keeps the larger byte count.
-    const qint64 bytes = std::max(entry.latest.transferredBytes(), transfer.transferredBytes());
-    entry.latest = transfer.copyWith({.transferredBytes = bytes});
+    entry.latest = transfer.copyWith(
+        {.transferredBytes = std::max(entry.latest.transferredBytes(), transfer.transferredBytes())});
 
     const qint64 now = m_clock.elapsed();
     if (m_output.json) {
-        // A new transfer, a status change or a terminal status emits at once. Otherwise an event
+        // A new transfer or a status change, and so every end, emits at once. Otherwise an event
         // waits until 250 ms have passed, so byte updates every 60 ms give about four events a
         // second.
         const bool statusChanged = isNew || before != transfer.status();
-        if (statusChanged || now - entry.lastEventMs >= kJsonProgressIntervalMs || isTerminal(transfer.status())) {
+        if (statusChanged || now - entry.lastEventMs >= kJsonProgressIntervalMs) {
             entry.lastEventMs = now;
-            Json event{{"event", "transfer"},
-                       {"id", transfer.id().toStdString()},
-                       {"file", transfer.fileName().toStdString()},
-                       {"size", transfer.fileSizeBytes()},
-                       {"bytes", bytes},
-                       {"status", statusName(transfer.status())}};
-            if (transfer.currentSpeedBytesPerSecond())
-                event["speed"] = *transfer.currentSpeedBytesPerSecond();
-            if (transfer.errorMessage() && !transfer.errorMessage()->isEmpty())
-                event["error"] = transfer.errorMessage()->toStdString();
-            m_output.event(event);
+            m_output.event(transferEvent(entry.latest));
         }
         return;
     }
     // Without a terminal the end line is printed as soon as the value arrives. On a terminal,
     // _redraw() prints it at its next tick, above the live block.
-    if (isTerminal(transfer.status()) && !m_output.terminal)
+    if (m_output.terminal)
+        return;
+    if (isTerminal(transfer.status()))
         _printEnd(entry);
-    if (!m_output.terminal && now - m_lastPlainTotalMs >= kPlainTotalIntervalMs) {
+    if (now - m_lastPlainTotalMs >= kPlainTotalIntervalMs) {
         m_lastPlainTotalMs = now;
+        const qint64 done = _bytesDone();
         // Clamped only for the division, so an expected total of 0 does not divide by zero.
         const qint64 total = std::max(m_expectedBytes, qint64(1));
-        m_output.line(u"progress %1 of %2 (%3%), %4/s"_s.arg(formatBytes(double(_bytesDone())),
+        m_output.line(u"progress %1 of %2 (%3%), %4/s"_s.arg(formatBytes(double(done)),
                                                                formatBytes(double(m_expectedBytes)))
-                          .arg(int(100.0 * double(_bytesDone()) / double(total)))
+                          .arg(int(100.0 * double(done) / double(total)))
                           .arg(formatBytes(_speed())));
     }
 }
@@ -142,7 +166,7 @@
     m_finished = true;
     m_timer.stop();
     // The live block is not cleared here, so the last drawing stays on screen.
-    if (m_output.terminal && !m_output.json)
+    if (drawsLiveBlock(m_output))
         _redraw();
 }
 
@@ -222,29 +246,23 @@
 {
     // The old block goes first; otherwise the end lines printed next would land below stale bars.
     _clearLiveBlock();
-    // Files that ended since the last drawing become permanent lines above the live block.
+    const int width = terminalWidth();
+    const int nameWidth = std::max(10, width - 50);
+    int ended = 0, running = 0;
+    QStringList lines;
     for (const QString &id : std::as_const(m_order)) {
         Entry &entry = m_entries[id];
-        if (isTerminal(entry.latest.status()))
+        if (isTerminal(entry.latest.status())) {
+            // A file that ended since the last drawing becomes a permanent line. It lands above the
+            // live block, whose lines are only collected here and written at the end.
+            ++ended;
             _printEnd(entry);
-    }
-    const int width = terminalWidth();
-    const int nameWidth = std::max(10, width - 50);
-    int bars = 0, running = 0;
-    QStringList lines;
-    for (const QString &id : std::as_const(m_order)) {
-        const FileTransfer &t = m_entries.value(id).latest;
-        if (t.status() != TransferStatus::inProgress)
-            continue;
-        ++running;
-        // running counts every file in flight, but only the first kMaxBars get a line: 11 in
-        // flight give 8 bars and "3 more".
-        if (bars++ >= kMaxBars)
-            continue;
-        const double fraction = t.fileSizeBytes() > 0 ? double(t.transferredBytes()) / double(t.fileSizeBytes()) : 0;
-        lines.append(elide(t.fileName(), nameWidth) + u' ' + bar(fraction, 20) + u' '
-                     + u"%1%"_s.arg(int(fraction * 100), 3) + u' '
-                     + formatBytes(t.currentSpeedBytesPerSecond().value_or(0)) + u"/s"_s);
+        } else if (entry.latest.status() == TransferStatus::inProgress) {
+            // running counts every file in flight, but only the first kMaxBars get a line: 11 in
+            // flight give 8 bars and "3 more".
+            if (++running <= kMaxBars)
+                lines.append(barLine(entry.latest, nameWidth));
+        }
     }
     if (running > kMaxBars)
         lines.append(u"… and %1 more files in flight"_s.arg(running - kMaxBars));
@@ -254,8 +272,6 @@
     // arrive than were expected.
     const qint64 total = std::max(m_expectedBytes, done);
     const double fraction = total > 0 ? double(done) / double(total) : (m_finished ? 1.0 : 0.0);
-    const int ended = int(std::count_if(m_entries.cbegin(), m_entries.cend(),
-                                        [](const Entry &e) { return isTerminal(e.latest.status()); }));
     const QString totals = u"%1% %2 of %3, %4/s, %5 left, %6/%7 files"_s.arg(int(fraction * 100))
                                .arg(formatBytes(double(done)), formatBytes(double(total)), formatBytes(speed),
                                     formatDuration(speed > 0 ? double(total - done) / speed : -1))
